The keyboard tests cover choosing a driver in the chooser, but not backing out of it. Add a case in which a user starts adding a data source, presses Escape in the driver chooser, and finds the list and its odbc.ini unchanged, so that an abandoned addition cannot start writing unnoticed.

The chooser case in this class ends by comparing `Chooser.GetDriverName()` with the `chosen` driver, and `addChoosesWithReturnAndTabsFromAValueToOK` by its name also accepts a driver. Neither takes the other way out. If the page ignored a cancelled chooser and carried on with an empty driver name, these two cases would probably still pass, although a user without a mouse relies on Escape to back out.

I start from the page with Alt+A instead of calling `Execute()` on a chooser built by the test. A direct call would only show that the dialog returns false, whereas the interesting part is what the page does with that answer. I write one data source, "Sales", beforehand. That gives the file known content, so I can compare its bytes before and after, which is stricter than looking for one missing section.

No watcher for the editor is needed. `TModalGuard` closes any modal dialog still up after its time-out and counts it. Expecting `ClosedDialogs()` to be 0 therefore covers both a chooser that ignores Escape and an editor that opens after it. The mnemonic clicks its button a moment after the key press, so the test has to wait for `ChooserOpened` with `QTRY_VERIFY`. The flag is set inside the chooser's modal loop, which runs within the call that opened it. The outer wait should therefore see the flag only once that call has returned, and the checks after it look at the finished action.

With "Sales" in the file, Alt+A followed by Escape has to leave `GetCount()` at 1 and the file equal to `Before`. If an editor opened after the Escape, the guard would close it and `ClosedDialogs()` would be 1, so the case would fail instead of hanging. Today no check in the chooser case would notice that. I leave out where the focus lands afterwards, because the mnemonic may move it to the button and this case is about the data.

@@ -79,6 +79,7 @@
     void addChoosesWithReturnAndTabsFromAValueToOK();
     void chooserOpensOnItsListWithTheFirstDriver_data();
     void chooserOpensOnItsListWithTheFirstDriver();
+    void escapeInTheChooserAddsNothing();
     void returnOnARowConfiguresAndTabLeavesTheGrid();
     void deleteOnARowRemovesAfterTheQuestion_data();
     void deleteOnARowRemovesAfterTheQuestion();
@@ -239,6 +240,27 @@
     QCOMPARE(Chooser.GetDriverName(), chosen);
 }
 
+// Escape in the chooser gives up the addition: no editor follows (the guard
+// would have to close it), and the list and its file stay as they were.
+void TestKeyboard::escapeInTheChooserAddsNothing()
+{
+    WriteDataSource(QStringLiteral("Sales"), FDatabase);
+    ShowFrame();
+    const QByteArray Before = TTempODBCEnv::readFile(FEnv->userIni());
+    bool ChooserOpened = false;
+    OnNextModal<TSelectDriverForm>([&](TSelectDriverForm *) {
+        waitForIdle();
+        ChooserOpened = true;
+        Press(Qt::Key_Escape);
+    });
+    TModalGuard Guard;
+    Press(Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(ChooserOpened);
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+    QCOMPARE(FFrame->GetCount(), 1);
+    QCOMPARE(TTempODBCEnv::readFile(FEnv->userIni()), Before);
+}
+
 // Return on a row opens it; in the grid the arrows reach a value, F2 edits
 // it, and Tab both keeps the edit and moves on towards OK.
 void TestKeyboard::returnOnARowConfiguresAndTabLeavesTheGrid()
